The settings tests treat the six preferences unevenly. Only the lottery points have their change signal watched, so a switch that announces nothing, or announces another setting's change, goes unnoticed, although bindings follow those signals. Nothing checks that a value set before a store is attached gives way to the stored one, or what happens when a second store takes over. Unreadable stored values are tried for just two preferences. Please hold every setting to the same checks for signal, key and loading, and try unreadable values for each preference that is not off by default. A newly declared setting must not escape unnoticed.

The spy in the setter test is attached to `lotteryPointsChanged` and to no other signal. Its comment says what a count of one proves: the lottery setter announces its change once, and the other setters leave that signal alone. It says nothing about whether those other setters announce anything themselves. `AppSettings` exposes six properties, each with its own notify signal, and bindings depend on all of them.

A concrete mistake shows the gap. Suppose `setConfettiEnabled(false)` stores the right value but emits `showTimerChanged`. Under the present lines the spy on `lotteryPointsChanged` still counts 1, so that check passes. A view bound to `confettiEnabled` would then keep showing the old state. The same holds if the setter emits nothing at all.

The test for unreadable values has a similar imbalance. Its file holds `lottery_points=abc` and `show_timer=maybe`, plus a valid `show_hour_count=true`. The fallback is therefore tried for one number and one switch. The other three switches that default to true are absent from that file, so nothing there says what a bad value does to them. Each setting has its own default, which can be mistyped on its own, so one switch does not vouch for the rest.

The most direct remedy would be five more named spies and five more count checks in the setter test. I decide against it because that test changes all six settings in one go. If two setters emitted each other's signals, every spy would still count 1. To catch a swap, I have to change one setting at a time and look at all six afterwards.

That calls for a table: property name, key, default, and a value that differs from the default. I hold the values as `QVariant`, so the five switches and the `qint64` lottery points fit the same row type. The Qt property system then reads and writes them by name. This also exercises the route that bindings take, whereas the existing tests call the C++ setters directly.

The keys stand in the table as literal strings, although `AppSettings` publishes them as constants. Using the constants would make the check follow a rename, and a rename is exactly what loses saved values. The setter test already spells the keys out for that reason, and I keep to the same rule.

A table has its own weakness: someone can add a property and forget the row. The first new test therefore compares the number of rows with the number of properties that `AppSettings` itself declares, which is `propertyCount()` minus `propertyOffset()`. The subtraction matters because `QObject` contributes `objectName`. The same test reads every row's property from a fresh object and compares it with the default in the table. A misspelled property name yields an invalid `QVariant` and fails there, with a plain cause.

The second new test runs once per row. It builds one spy for each setting, taking the signal from the property's own metadata, and then changes the setting of that row. For every setting it then checks the value, the signal count and the presence of the key. In the confetti example, the `confettiEnabled` row now expects one emission of `confettiEnabledChanged` and finds 0, so it fails. Had its own signal been emitted together with `showTimerChanged`, the row would fail on the second count instead, because 0 is expected there.

The spies are attached after `init()`. Whether loading from a store emits signals is a separate question, and the existing comment on the lottery spy already takes care to keep it out of the count. I do not want these checks to settle it by accident. For the same reason I do not test what happens when a setter receives the value it already has. The table's second value always differs from the default, so each call is a real change.

The third new test deals with the order of events around `init()`. The class documents that a setter called without a store changes only the field, and that a later `init()` with a store overwrites it. For `lotteryPoints` this means 120 is visible first, and 50 returns once an empty store is attached. The key must also be missing from that store, because neither the early setter nor the loading should have written it.

The same test then covers moving between two stores, which the class permits through another `init()`. After the changed value has been written to the first store, attaching the empty second one must bring the default back. A stale field would show up here as 120 instead of 50. Returning to the first store must give 120 again, which also proves that what was written there can be read back. Both stores are declared before the settings object, so they outlive the pointer it keeps.

For unreadable values I extend the existing file rather than write another. Five lines are now bad: the lottery points and the four switches that default to true. `show_hour_count=true` stays as the valid line. With `confetti_enabled=maybe`, the present lines have no such input at all, while the new ones require `confettiEnabled()` to be true. If its fallback were false, that check would fail. I use the word `maybe` for every switch because the present test already relies on it being rejected for `show_timer`.

I leave `show_hour_count` valid on purpose. It defaults to false, and a bad value that fell back to false would look the same as one wrongly parsed as false. Its valid true does a more useful job, because it shows that the file was read and that the five bad lines do not spoil a good one. The comment above the write currently speaks of two bad values and a third valid one, so it has to state the new counts.

I use data rows instead of a plain loop around the single-setting tests, since Qt Test then names the failing property in its output and still runs the others. The existing checks all stay as they are, and the new ones rest on documented behaviour of `AppSettings` and the stores. The implementation of `init()` probably reads each key with its own fallback, but no check depends on how it does that. The only additional headers are `<memory>` and `<vector>`, which are for the list of spies.

@@ -15,12 +15,58 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 using namespace quillmere;
+
+namespace {
+
+// What the tests know of one setting. QVariant lets the five switches and the lottery points
+// share one table.
+struct SettingRow {
+    const char *property;
+    QString key;
+    QVariant defaultValue;
+    QVariant otherValue;
+};
+
+// The keys are spelled out, not taken from AppSettings, because they are the stored format.
+const QList<SettingRow> &allSettings() {
+    static const QList<SettingRow> settings = {
+        {"vibrationEnabled", QStringLiteral("vibration_enabled"), true, false},
+        {"confettiEnabled", QStringLiteral("confetti_enabled"), true, false},
+        {"showTimer", QStringLiteral("show_timer"), true, false},
+        {"showTimer24Hours", QStringLiteral("show_timer_24_hours"), true, false},
+        {"lotteryPoints", QStringLiteral("lottery_points"), qint64(50), qint64(120)},
+        {"showHourCount", QStringLiteral("show_hour_count"), false, true},
+    };
+    return settings;
+}
+
+// Makes a test run once per setting, each run named after the property.
+void addSettingRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(allSettings().size()); ++i)
+        QTest::newRow(allSettings().at(i).property) << i;
+}
+
+} // namespace
 
 class TestAppSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void theTableListsEverySetting() {
+        // Only the properties that AppSettings declares itself count, not those of QObject. A new
+        // property without a row fails here instead of going untested.
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        QCOMPARE(int(allSettings().size()), meta.propertyCount() - meta.propertyOffset());
+        AppSettings settings;
+        for (const SettingRow &setting : allSettings())
+            QCOMPARE(settings.property(setting.property), setting.defaultValue);
+    }
+
     void defaultsBeforeAndAfterInit() {
         AppSettings settings;
         // Run twice, once without a store and once with an empty one, since both must give the
@@ -45,7 +91,8 @@
         settings.init(&store);
         // Attached after init(), so it counts only what the setters below emit. One signal means
         // that the lottery setter announces its change once and the other setters leave this
-        // signal alone.
+        // signal alone. The next test watches all six signals while one setting changes at a
+        // time.
         QSignalSpy spy(&settings, &AppSettings::lotteryPointsChanged);
         // The values set here all differ from the defaults, so finding them in the store proves
         // that they were written.
@@ -64,6 +111,54 @@
         QCOMPARE(store.getBool(QStringLiteral("show_timer_24_hours")), false);
         QCOMPARE(store.getInt(QStringLiteral("lottery_points")), qint64(120));
         QCOMPARE(store.getBool(QStringLiteral("show_hour_count")), true);
+    }
+
+    void eachSetterTouchesOnlyItsOwnSetting_data() { addSettingRows(); }
+    void eachSetterTouchesOnlyItsOwnSetting() {
+        QFETCH(int, row);
+        InMemoryPreferencesStore store;
+        AppSettings settings;
+        settings.init(&store);
+        // One spy per setting, in the order of the table. The signal is looked up through the
+        // property, since that is the one a binding listens to.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject *meta = settings.metaObject();
+        for (const SettingRow &setting : allSettings()) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(setting.property));
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
+            QVERIFY(spies.back()->isValid());
+        }
+        const SettingRow &changed = allSettings().at(row);
+        QVERIFY(settings.setProperty(changed.property, changed.otherValue));
+        for (int i = 0; i < int(allSettings().size()); ++i) {
+            const SettingRow &setting = allSettings().at(i);
+            const bool isChanged = i == row;
+            QCOMPARE(settings.property(setting.property), isChanged ? setting.otherValue : setting.defaultValue);
+            QCOMPARE(spies.at(size_t(i))->count(), isChanged ? 1 : 0);
+            QCOMPARE(store.contains(setting.key), isChanged);
+        }
+    }
+
+    void initReplacesEachSetting_data() { addSettingRows(); }
+    void initReplacesEachSetting() {
+        QFETCH(int, row);
+        const SettingRow &setting = allSettings().at(row);
+        InMemoryPreferencesStore first;
+        InMemoryPreferencesStore second;
+        AppSettings settings;
+        // Without a store the change shows, but init() drops it and does not write it.
+        QVERIFY(settings.setProperty(setting.property, setting.otherValue));
+        QCOMPARE(settings.property(setting.property), setting.otherValue);
+        settings.init(&first);
+        QCOMPARE(settings.property(setting.property), setting.defaultValue);
+        QVERIFY(!first.contains(setting.key));
+        // A value saved in one store must not leak into the next, and is still there on return.
+        QVERIFY(settings.setProperty(setting.property, setting.otherValue));
+        settings.init(&second);
+        QCOMPARE(settings.property(setting.property), setting.defaultValue);
+        QVERIFY(!second.contains(setting.key));
+        settings.init(&first);
+        QCOMPARE(settings.property(setting.property), setting.otherValue);
     }
 
     void persistsAcrossStartsInTheConfigFolder() {
@@ -101,16 +196,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two values cannot be read as their type and must give 50 and true. The third is valid
-        // and differs from its default of false, which shows that the file was really read and
-        // that one bad value does not spoil the others.
-        file.write("[General]\nlottery_points=abc\nshow_timer=maybe\nshow_hour_count=true\n");
+        // Five values cannot be read as their type and must give 50 and, for the four switches,
+        // true. The sixth is valid and differs from its default of false, which shows that the
+        // file was really read and that the bad values do not spoil a good one.
+        file.write("[General]\nlottery_points=abc\nvibration_enabled=maybe\nconfetti_enabled=maybe\n"
+                   "show_timer=maybe\nshow_timer_24_hours=maybe\nshow_hour_count=true\n");
         // Closing pushes the buffered text to disk before the store reads it.
         file.close();
         FilePreferencesStore store(path);
         AppSettings settings;
         settings.init(&store);
         QCOMPARE(settings.lotteryPoints(), qint64(50));
+        QCOMPARE(settings.vibrationEnabled(), true);
+        QCOMPARE(settings.confettiEnabled(), true);
+        QCOMPARE(settings.showTimer24Hours(), true);
         QCOMPARE(settings.showTimer(), true);
         QCOMPARE(settings.showHourCount(), true);
     }
